The screen fuzzer checks where a restore writes, but never what it writes, so a restore that scrambles the saved cells passes. It is also lenient about refusals. A refused restore may still alter the on-screen part of its rectangle, and a refused window may leave a clipped window behind.

A restore into a rectangle of the saved size should have to bring back the cells last saved in that slot, at the same place or another, and the fuzzer should reach that case often. A refused window, save or restore should have to leave the cells, window, cursor and attribute untouched.

The fuzzer treats save and restore as questions of permission. For a save it compares the return value of `save_rect` with `on_screen(rect)`, and for a restore it does the same with `restore_rect`. After a restore it also sets `allowed` to the rectangle, so that a cell changed elsewhere is a fault. Nothing compares the restored cells with the cells that were saved, although bringing them back is the whole point of the pair.

A small example shows the gap. Suppose the cells at columns 1 to 3 of row 1 hold A, B and C, and the rectangle {1, 1, 3, 1} is saved. A restore to {10, 5, 12, 5} that writes C, B, A returns true, and every change lies inside the rectangle, so the present lines accept it. They would equally accept a restore that writes nothing at all and returns true.

Refusals have a gap of their own. The restore case sets `allowed = &rect` whatever the return value was. With the rectangle {78, 1, 83, 1}, whose right edge is past column 80, `restore_rect` must return false. If it wrote columns 78 to 80 before returning false, those cells would still count as inside the allowed rectangle, and the round would pass.

The window case is similar. Its check compares `on_screen(rect)` with whether the active window equals `rect`. For window(70, 1, 83, 5) both sides are false as long as the active window is anything other than {70, 1, 83, 5}. A screen that clipped the request to {70, 1, 80, 5} would therefore pass, even though the refused call replaced the old window.

To judge the content of a restore, the test needs its own record of what each slot should hold. I pair each buffer with the rectangle it was last saved from and a copy of that rectangle's cells, read through `at()`, which takes absolute coordinates counted from 1. The record is written only after an accepted save, and its cell list is empty until then, which also marks a slot that has never been used.

I could instead decode the snapshot bytes and compare them with the grid. The header describes a snapshot as two bytes a cell, character then attribute, row by row, so this is possible. However, it would repeat the packing arithmetic in the test and tie the fuzzer to the layout. Comparing screen cells with screen cells tests what a user of the two calls relies on. The price is that a save and a restore which agree on a different layout still pass, and I accept that here.

The comparison makes sense only when the target has the same width and height as the saved rectangle. With another shape, the cells do not correspond one to one by position, so I keep the existing checks for that case and compare no content. The same holds for a slot without an accepted save: its buffer starts as zero bytes, and I make no claim about what those should look like on the screen.

The check alone would hardly ever run. A save and a restore each draw four edges on their own, so two valid rectangles of equal size are a rare coincidence, apart from whatever the fuzzer learns to imitate. For a slot with a record, about half of the restores should therefore take the saved size and draw only the top left corner, within the range where that size still fits. For the record from {1, 1, 3, 1}, the left edge is drawn from 1 to 78 and the top from 1 to 25. A slot saved from the whole screen leaves just one position, and both ranges then shrink to the single value 1.

The other half still goes through `any_rect`, so refused rectangles and mismatched sizes remain covered. The slot now has to be chosen before the rectangle, because the rectangle may depend on it. This changes how the input bytes of a restore are read. An input kept from earlier runs stays usable, but it may describe a different sequence of operations from then on.

Comparing sizes needs some care. The edges of a random rectangle can be any int, so `r - l` can overflow, and that is undefined behaviour in the harness itself. The size comparison and the cell copy therefore run only once the rectangle has been accepted and `on_screen` has agreed. A mismatch between the return value and `on_screen` aborts first, so a bad rectangle never reaches either helper.

For refusals, I record the window, the cursor and the attribute at the start of each round and compare them after the switch if the operation was refused. The cells need no second comparison, because `expect_changes_within` already demands an unchanged grid when `allowed` is null. It is enough that a refused restore leaves that pointer null. With {78, 1, 83, 1}, a write to column 78 then becomes a fault, and the clipped window {70, 1, 80, 5} fails against the recorded {1, 1, 80, 25}.

A refused save has one more thing it could damage, namely the buffer. Copying and comparing the bytes around each save would catch that at once. The record gives nearly the same protection without that cost: a refusal leaves the record as it was, so the next restore of matching size is still held to the older cells. The fault then appears at the restore and not at the save, which makes it slightly harder to read, but the failing input contains both operations.

I leave the revision counter out of the refusal check. The header says that it is bumped by every change to a cell, which does not promise that it stands still otherwise, so requiring that would be my own rule. I also say nothing about where an accepted window or restore leaves the cursor beyond the existing rule that it lies inside the window. `screen.cpp` probably returns early when its rectangle test fails, so the refusal checks should hold for the program as it stands, but a fuzzing run has to confirm that.

The extra cost is modest. Each round already copies the full grid, and a record holds at most 2000 cells, copied on an accepted save and read back on a restore of matching size. The existing acceptance checks keep their meaning and their messages, while the two new faults have texts of their own, so a crash says whether the content of a restore or a refusal went wrong. The description at the top of the file should state both rules, since it lists what the fuzzer guarantees.

@@ -2,7 +2,10 @@
 // rectangles anywhere in or out of range: the window always lies on the
 // screen, the cursor in the window, and no operation changes a cell outside
 // what it may write (the window for the writer and clear, the rectangle for a
-// restore, nothing for the rest).
+// restore, nothing for the rest). An operation that refuses its rectangle
+// leaves the cells, window, cursor and attribute as they were, and a restore
+// into a rectangle of the saved size brings back the cells last saved, at the
+// same place or at another.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -12,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/screen.hpp"
 
@@ -52,6 +56,47 @@
 }
 
 bool inside(const Rect& w, int x, int y) { return x >= w.l && x <= w.r && y >= w.t && y <= w.b; }
+
+// A snapshot buffer with the test's own record of what it should hold: the rectangle of the last
+// accepted save and the cells the screen had there. The cells are empty until the first such save.
+struct Slot {
+    kav::Snapshot bytes{};
+    Rect from{};
+    std::vector<kav::Cell> cells;
+};
+
+// The cells of a rectangle, row by row. The rectangle must lie on the screen.
+std::vector<kav::Cell> cells_in(const Screen& s, const Rect& w) {
+    std::vector<kav::Cell> cells;
+    for (int y = w.t; y <= w.b; ++y)
+        for (int x = w.l; x <= w.r; ++x) cells.push_back(s.at(x, y));
+    return cells;
+}
+
+// Both rectangles must lie on the screen: the difference of two arbitrary edges can overflow.
+bool same_size(const Rect& a, const Rect& b) { return a.r - a.l == b.r - b.l && a.b - a.t == b.b - b.t; }
+
+// Rectangles drawn independently rarely agree in size, so about half the restores from a used slot
+// take the saved size and put it anywhere it fits. The others may be any rectangle.
+Rect restore_target(FuzzedDataProvider& in, const Slot& slot) {
+    if (slot.cells.empty() || in.ConsumeBool()) return any_rect(in);
+    const int across = slot.from.r - slot.from.l;
+    const int down = slot.from.b - slot.from.t;
+    const int l = in.ConsumeIntegralInRange(1, kav::screen_width - across);
+    const int t = in.ConsumeIntegralInRange(1, kav::screen_height - down);
+    return {l, t, l + across, t + down};
+}
+
+// What a refused operation must leave alone, besides the cells.
+struct Status {
+    Rect window;
+    int x;
+    int y;
+    std::uint8_t attr;
+    friend bool operator==(const Status&, const Status&) = default;
+};
+
+Status status_of(const Screen& s) { return {s.active_window(), s.cursor_x(), s.cursor_y(), s.attr()}; }
 
 // Cells that differ between before and the screen now lie inside `allowed`
 // (none at all when allowed is empty).
@@ -80,11 +125,14 @@
     auto screen = std::make_unique<Screen>();
     // The slots live across rounds, so a restore may meet a slot never saved to, or one saved from
     // a rectangle of another size.
-    auto slots = std::make_unique<std::array<kav::Snapshot, 2>>();
+    auto slots = std::make_unique<std::array<Slot, 2>>();
     while (in.remaining_bytes() > 0) {
         // Has to be a copy: a reference would follow the changes and the comparison would find
         // none.
         const kav::CellGrid before = screen->cells();
+        const Status status = status_of(*screen);
+        // Set by the operations that take a rectangle, when they must turn it down.
+        bool refused = false;
         // The window as it was before the operation bounds what clear, put and write may change.
         const Rect win = screen->active_window();
         // Stays null for operations that may change no cell at all. Both win and rect are declared
@@ -98,6 +146,8 @@
                 // Checks both directions: a valid rectangle must become the window, and an invalid
                 // one must not.
                 if (on_screen(rect) != (screen->active_window() == rect)) fault("window accepted or refused wrongly");
+                // That the old window then stays, and not a clipped one, is checked after the switch.
+                refused = !on_screen(rect);
                 break;
             case Op::clear:
                 screen->clear();
@@ -131,19 +181,31 @@
                 break;
             case Op::save: {
                 rect = any_rect(in);
-                kav::Snapshot& slot = (*slots)[in.ConsumeBool() ? 1 : 0];
+                Slot& slot = (*slots)[in.ConsumeBool() ? 1 : 0];
                 // The return value must be true exactly when the rectangle lies on the screen.
-                if (screen->save_rect(rect.l, rect.t, rect.r, rect.b, slot) != on_screen(rect))
-                    fault("save accepted or refused wrongly");
+                refused = !screen->save_rect(rect.l, rect.t, rect.r, rect.b, slot.bytes);
+                if (refused == on_screen(rect)) fault("save accepted or refused wrongly");
+                // A refused save must not touch the buffer, so the record stays too and later
+                // restores are still held to it.
+                if (!refused) {
+                    slot.from = rect;
+                    slot.cells = cells_in(*screen, rect);
+                }
                 break;
             }
             case Op::restore: {
-                rect = any_rect(in);
-                const kav::Snapshot& slot = (*slots)[in.ConsumeBool() ? 1 : 0];
+                // Chosen first, since the rectangle may take its size from the slot.
+                const Slot& slot = (*slots)[in.ConsumeBool() ? 1 : 0];
+                rect = restore_target(in, slot);
                 // Acceptance depends on the rectangle alone, not on what the slot holds.
-                if (screen->restore_rect(rect.l, rect.t, rect.r, rect.b, slot) != on_screen(rect))
-                    fault("restore accepted or refused wrongly");
+                refused = !screen->restore_rect(rect.l, rect.t, rect.r, rect.b, slot.bytes);
+                if (refused == on_screen(rect)) fault("restore accepted or refused wrongly");
+                // A refused restore may write nothing, even where its rectangle meets the screen.
+                if (refused) break;
                 allowed = &rect;
+                // Cells correspond one to one only between rectangles of the same size.
+                if (!slot.cells.empty() && same_size(slot.from, rect) && cells_in(*screen, rect) != slot.cells)
+                    fault("a restore did not bring back the saved cells");
                 break;
             }
             // Not reachable, as the draw stops one short of it.
@@ -151,6 +213,8 @@
                 break;
         }
         expect_changes_within(before, *screen, allowed);
+        if (refused && status_of(*screen) != status)
+            fault("a refused operation changed the window, the cursor or the attribute");
         // Read again, since the operation may have moved the window. Both checks run after each
         // operation, refused ones included.
         const Rect w = screen->active_window();
